On the standard job card, the Timegruppe box goes blank when the job's stored time group is not among the entries the box offers. The user cannot tell which value the job holds, or that it holds one. Show such a value by its number, and offer that number in the box while a job that holds it is shown. A job with a listed time group should offer only the usual entries. Also, when a pick cannot be stored because the job may not be edited, the box should return to the job's own time group instead of showing the rejected choice.

The time-group combo is not bound to the source, so showTimeType has to bring it in line with the row. It looks up the row's timetype with findData and passes the result to setCurrentIndex. The listed values are 0 to 4, 7, 9 and 16, so any other number gives -1 and the combo is left blank. The present comment says exactly that, so the blank is known behaviour, but it tells the user nothing about what the job holds.

A blank combo is misleading because it looks like a job without a time group, while the row does hold a number. A user may then pick an entry merely to fill the gap and overwrite a value they never saw. The look-up combos on the cards already show a stored id outside their list by that id, so showing an unlisted time group by its number follows a convention the program has.

I considered adding the missing numbers to timeTypes, but I do not know which numbers occur or what they mean, and a caption I made up would be worse than none. A placeholder text over a blank combo would show the number, but the list would still lack an entry for it, so a user could not choose it again after moving to another entry within the same unsaved pick. A real entry with the number as its item data fits better, because the handler for activated already reads the value from item data and not from the position.

I therefore want a small helper in the anonymous namespace, selectTimeType, that takes the combo and the stored value. If findData finds the value, that entry is selected. If not, the helper uses one extra entry directly after the listed ones, gives it a caption such as "Ukjent (12)" and the number as its data, and selects it. The listed entries never move, so their positions stay the same.

The extra entry must not outlive its reason. When the next row holds another unlisted number, the same entry is given the new caption and data, so there is never more than one. When the next row holds a listed value, the entry is removed. The order matters here: removing the entry while it is current makes QComboBox select a neighbour, so the helper moves the selection first and removes the entry afterwards.

Take a row whose timetype is 12. Today findData(12) gives -1 and the combo is blank. With the helper, the eight listed entries are followed by a ninth at index 8 with the text "Ukjent (12)", and that one is selected. If the next row holds 9, findData(9) gives index 6, "Ferie" is selected, and the count is back to eight. That second row shows "Ferie" today as well, so nothing differs for listed values.

The handler for activated needs care now that an entry can disappear. It calls ds->edit() before it evaluates itemData(index), and going into edit can make the source report the whole row, which runs showTimeType. If the row then turned out to hold a listed value, the extra entry would be gone, itemData(8) would be an invalid QVariant, and toInt() would give 0, so "Kun kalender" would be stored by mistake. I read the value before edit() is called, which removes that dependency on the order of events.

The same handler has a related gap. When edit() returns false, nothing is written, yet the combo keeps showing the entry the user picked. With 12 stored and "Ferie" picked on a job that may not be edited, the combo would say "Ferie" while the row still holds 12. Calling showTimeType in that branch brings "Ukjent (12)" back. This cannot write anything, because setCurrentIndex does not emit activated. An inactive dataset is still left alone, as it is today.

Storing a pick otherwise works as before. Picking "Ferie" over 12 writes 9; the source should then report timetype as changed, which selects "Ferie" and drops the extra entry. Picking "Ukjent (12)" again writes 12, so the number survives being chosen. If the user cancels the edit, the source probably reports the whole row and the number comes back, though that path through Dataset should be checked. The early return in showTimeType for a missing, closed or empty dataset stays, so the header's description of the function still holds.

A test should open the card on a job with timetype 12 and check the current text, the current data and a count of nine. It should then move to a job with 9 and expect "Ferie" and eight entries, and move between two unlisted numbers to confirm the count stays at nine. For the handler, it should choose a listed entry over 12 and read the field back, then make the same choice on a read-only dataset and expect both the field and the combo to stay at 12. The helper needs std::size, so the file has to include the iterator header.

@@ -4,9 +4,10 @@
  * bound to the source. The row reaches the clocks only through updateCaption, and they write back
  * only through ClockExit via SetJobClock. The combo writes its value into timetype when the user
  * picks an entry, and showTimeType re-selects it when the source reports a change without a valid
- * field or a change to timetype. One window exists at a time through JobDataForm, which
- * EnsureJobDataForm creates and the destructor or quit clears. Closing saves the placement and
- * posts a row still in edit.
+ * field or a change to timetype. A stored value the combo does not list is shown by its number in
+ * an extra entry, which goes when a row with a listed value is shown. One window exists at a time
+ * through JobDataForm, which EnsureJobDataForm creates and the destructor or quit clears. Closing
+ * saves the placement and posts a row still in edit.
  */
 #include "projects/ui/JobData.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <iterator>
+
 TJobDataForm *JobDataForm = nullptr;
 
 namespace {
@@ -46,7 +49,7 @@
     int value;
 };
 // The stored values skip numbers (0 to 4, then 7, 9 and 16), so the combo is matched to the row by
-// item data, never by position.
+// item data, never by position. A row may hold a number left out here: selectTimeType shows it.
 const TimeTypeChoice timeTypes[] = {
         {"Kun kalender", 0},
         {"Timearbeid", 1},
@@ -57,6 +60,27 @@
         {"Ferie", 9},
         {"Fråvær", 16},
 };
+// How many entries the combo has when it holds the listed time groups alone.
+const int listedTimeTypes = int(std::size(timeTypes));
+
+// Selects the combo's entry for a stored timetype. A value that timeTypes does not list is shown
+// by its number in one extra entry after the listed ones. The next unlisted value takes that entry
+// over, and a listed one removes it, so that no row is offered another row's number.
+void selectTimeType(QComboBox *combo, int value)
+{
+    int index = combo->findData(value);
+    if (index < 0) {
+        index = listedTimeTypes;
+        if (combo->count() == listedTimeTypes)
+            combo->addItem(QString());
+        combo->setItemText(index, QStringLiteral("Ukjent (%1)").arg(value));
+        combo->setItemData(index, value);
+    }
+    combo->setCurrentIndex(index);
+    // Only after the selection has moved: removing the current entry would select its neighbour.
+    if (index < listedTimeTypes && combo->count() > listedTimeTypes)
+        combo->removeItem(listedTimeTypes);
+}
 
 } // namespace
 
@@ -107,13 +131,20 @@
     for (const TimeTypeChoice &t : timeTypes)
         TimeTypeCombo->addItem(QString::fromUtf8(t.caption), t.value);
     // activated is emitted only on a user's choice, not by setCurrentIndex, so showTimeType
-    // re-selecting an entry never writes back; if the row cannot be put into edit, the pick is not
-    // stored.
+    // re-selecting an entry never writes back. If the row cannot be put into edit, the pick is not
+    // stored and the combo goes back to the row's own value.
     connect(TimeTypeCombo, &QComboBox::activated, this, [this](int index) {
         Dataset *ds = dataset();
-        if (ds && ds->isActive() && ds->edit())
-            ds->fieldByName(QStringLiteral("timetype"))
-                    .setAsInteger(TimeTypeCombo->itemData(index).toInt());
+        if (!ds || !ds->isActive())
+            return;
+        // Read before edit(): that may show the row again, and the extra entry of an unlisted
+        // value can go with it.
+        const int value = TimeTypeCombo->itemData(index).toInt();
+        if (!ds->edit()) {
+            showTimeType();
+            return;
+        }
+        ds->fieldByName(QStringLiteral("timetype")).setAsInteger(value);
     });
     panel->addField(0, QStringLiteral("Timegruppe:"), TimeTypeCombo);
     ContactCombo = lookup("external_contact", m ? m->ContactQS : nullptr, "realname",
@@ -206,11 +237,8 @@
     Dataset *ds = dataset();
     if (!ds || !ds->isActive() || ds->isEmpty())
         return;
-    // findData gives -1 when the stored timetype is not in timeTypes, and setCurrentIndex(-1) then
-    // leaves the combo blank.
-    const int index =
-            TimeTypeCombo->findData(ds->fieldByName(QStringLiteral("timetype")).asInteger());
-    TimeTypeCombo->setCurrentIndex(index);
+    // A stored timetype that is not in timeTypes is shown by its number, not as a blank combo.
+    selectTimeType(TimeTypeCombo, ds->fieldByName(QStringLiteral("timetype")).asInteger());
 }
 
 // Hands the typed text to SetJobClock for the clock's field. On success any refusal held on that
